A chart bar can lack some of its values and still give a row. The missing value arrives as the marker "99999999", and today that marker goes into the reply as if it were data: a missing low for a pair with 3 decimals reads 99999.999, and a missing volume reads 99999999. A sheet that plots or sums these cells gets a false spike.

Leave the price or volume cell empty when the bar carries the marker there, and fill the row's other cells as usual. Bars that are dropped today stay dropped, and the others still give a row.

MakeRssChartRow already knows that a bar can carry marker values instead of data. It returns false when the date is "ZZZZZZZZ", and also when the open price and the volume are both "99999999". A time of "999999" makes the row show the date alone. So the marker for a missing number is known here, but it is only used to decide whether the whole bar is dropped.

The gap is the bar that passes that check and still has a marker in one field. The comment above the check says that a bar with only one of the two markers is kept, so this case is expected. For such a bar each price goes straight through InsertRssDecimalPoint and the volume goes straight into row.volume, and neither path looks for the marker.

Take a bar for a pair with 3 decimals, with open "150123", high "150200", low "99999999" and close "150180". Today the row gets 150.123, 150.200, 99999.999 and 150.180. The low is far above the high, and nothing in the row says that it is not a real price. With the change the low cell is empty and the other three cells hold the same text as before.

The volume has the same problem. For period "DY" the row takes bar.getVolume(), so a bar with a real open and a volume of "99999999" is kept and shows 99999999 as its volume. For a shorter period the row takes bar.getCurrVolume(), which the drop check does not read at all, so a marker there reaches the cell even more easily. Both cases should give an empty cell.

An empty cell is the right way to say "no value" because the row already uses it. The function starts with row = {}, and the volume is only written when RssChartPriceKind gives 0, so a request of the other kind already gets rows with an empty volume. A zero would be worse, since it is a number that a sheet would plot or sum like any other.

I could drop every bar that has a marker anywhere, but that throws away good prices because of one missing field. It would also go against the comment that a bar with only one of the two markers is kept. The drop condition therefore keeps its meaning: a "ZZZZZZZZ" date, or the marker in both open and volume.

Another option is to make InsertRssDecimalPoint return an empty text for the marker. I don't want that, because its job is to place a point in digits, and "99999999" is a valid run of digits for it. It is also not local to this file's helpers, so other code probably calls it directly, and that code should keep getting what it gets now. The decision belongs one step earlier, where the text is known to come from a bar.

The order of the two steps matters. Once the point is inserted, the marker looks different for each pair: 99999.999 with 3 decimals, 999.99999 with 5, and still 99999999 with 0. Checking the raw text first needs a single comparison and works the same for all of them. So a small PriceCellText compares the raw field, returns an empty string for the marker, and otherwise hands the text to InsertRssDecimalPoint.

VolumeCellText does the same for the volume. It chooses between getVolume and getCurrVolume by period exactly as the present expression does, and then tests the text it has chosen. I assume that the current volume uses the same marker as the volume, which is probable because the two values feed the same cell, but it is worth checking against the data source.

The number marker would now be needed in more places, so it gets a name, kNoValueMarker, and a small IsNoValue test that the drop check uses as well. I name the date and time markers beside it, so that the values with a special meaning stand together and the three cannot be confused: the time marker has six nines and the number marker has eight. Those two comparisons keep their results. PriceCellText calls InsertRssDecimalPoint, so it stands after that function, in a second unnamed namespace.

Some edge cases follow from this. If all four prices are markers but the volume is real, the bar still gives a row, with its time and volume and four empty prices. That matches the rule that only open and volume together drop a bar. A text such as "99999.999" that already arrives with a point is not the marker, and it passes through as it does today. If only the open is missing, the open cell alone is empty.

Callers will notice one thing: a price or volume cell can now be empty in a row that they receive. Whatever reads the rows probably copes with that already for the volume, given the requests that get none, but a reader that converts price cells to numbers should be checked for how it treats an empty text. The row layout does not change, and neither does the number of rows for a given set of bars.

Tests should pin down a bar with the marker in just one price, once for each of the four, and check that this cell is empty and the other three are filled. They should also cover a marker volume for "DY" and a marker current volume for "01", both with a request kind that gets a volume. A bar with markers in both open and volume must still return false, and a bar with only the open marker must still return true. It is also worth one check that InsertRssDecimalPoint("99999999", 3) still gives "99999.999".

@@ -2,8 +2,9 @@
  * Turns chart bars into the rows of a chart reply. AppendRssChartRows checks that the pending
  * request is a chart request, looks up the pair's decimals once and lets MakeRssChartRow convert
  * each bar; WriteRssChartReply then writes the gathered rows with an OK head. Prices that arrive
- * as plain digits get their point inserted by the pair's decimals. The span helpers give the text
- * for a fetch and the span that follows it.
+ * as plain digits get their point inserted by the pair's decimals. A price or volume that the bar
+ * does not have arrives as a marker value and leaves its cell empty; a bar that is a marker as a
+ * whole gives no row. The span helpers give the text for a fetch and the span that follows it.
  */
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,17 @@
 #include "KXCommonLib/KXCommonUtil.h"
 
 namespace {
+
+// Marker values that a bar carries in place of data it does not have.
+constexpr std::string_view kNoDateMarker = "ZZZZZZZZ";
+constexpr std::string_view kNoTimeMarker = "999999";
+// Used in the price fields and the volume fields alike.
+constexpr std::string_view kNoValueMarker = "99999999";
+
+// Expects the text as the bar holds it, before a decimal point is inserted.
+bool IsNoValue(std::string_view text) {
+    return text == kNoValueMarker;
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -72,6 +84,30 @@
     return std::string(sign) + whole;
 }
 
+namespace {
+
+// Text for a price cell, empty when the bar has no such price. The marker is checked before the
+// point goes in: InsertRssDecimalPoint takes it for plain digits and would give "99999.999" with
+// 3 decimals, which reads like a price.
+std::string PriceCellText(std::string_view price, int32_t decimals) {
+    if (IsNoValue(price)) {
+        return {};
+    }
+    return InsertRssDecimalPoint(price, decimals);
+}
+
+// Text for the volume cell, empty when the bar has no volume. Days and longer periods take the
+// volume of the bar, shorter ones its current volume.
+std::string VolumeCellText(const kxl::ChartHistoricalDataRec& bar, std::string_view period) {
+    const std::string volume = IsDayOrLonger(period) ? bar.getVolume() : bar.getCurrVolume();
+    if (IsNoValue(volume)) {
+        return {};
+    }
+    return volume;
+}
+
+}  // namespace
+
 int32_t RssChartDecimals(std::string_view pairCode) {
     const std::string pair(pairCode.substr(0, 7));
     const tagMASTER_INFO* info = MasterDataLookup().FindCurrencyInfo(pair);
@@ -79,30 +115,33 @@
 }
 
 // Returns false for a bar that carries marker values instead of data; row is already cleared then
-// and must not be appended.
+// and must not be appended. A bar that lacks only some of its values still gives a row, with the
+// cells of the missing prices or volume left empty.
 bool MakeRssChartRow(const kxl::ChartHistoricalDataRec& bar, const RssChartRequest& request,
                      int32_t decimals, _tag_HistoricalRateData& row) {
     row = {};
     const std::string date = bar.getDataDate();
-    if (date == "ZZZZZZZZ") {
+    if (date == kNoDateMarker) {
         return false;
     }
-    // Both fields must hold the marker; a bar with only one of them is kept.
+    // Both fields must hold the marker; a bar with only one of them is kept, and the cell of the
+    // missing value stays empty.
     const std::string open = bar.getOpenPrice();
-    if (open == "99999999" && bar.getVolume() == "99999999") {
+    if (IsNoValue(open) && IsNoValue(bar.getVolume())) {
         return false;
     }
     const std::string time = bar.getDataTime();
     // A time of "999999" yields the date alone.
     PutRssText(row.barTime,
-               time == "999999" ? GetDateString(date) : GetDateTimeString(date + time));
-    PutRssText(row.openPrice, InsertRssDecimalPoint(open, decimals));
-    PutRssText(row.highPrice, InsertRssDecimalPoint(bar.getHighPrice(), decimals));
-    PutRssText(row.lowPrice, InsertRssDecimalPoint(bar.getLowPrice(), decimals));
-    PutRssText(row.closePrice, InsertRssDecimalPoint(bar.getClosePrice(), decimals));
+               time == kNoTimeMarker ? GetDateString(date) : GetDateTimeString(date + time));
+    // Each price is checked on its own, so one missing price does not cost the row the others.
+    PutRssText(row.openPrice, PriceCellText(open, decimals));
+    PutRssText(row.highPrice, PriceCellText(bar.getHighPrice(), decimals));
+    PutRssText(row.lowPrice, PriceCellText(bar.getLowPrice(), decimals));
+    PutRssText(row.closePrice, PriceCellText(bar.getClosePrice(), decimals));
     if (RssChartPriceKind(request) == 0) {
         const std::string period = GetRssText(request.period);
-        PutRssText(row.volume, IsDayOrLonger(period) ? bar.getVolume() : bar.getCurrVolume());
+        PutRssText(row.volume, VolumeCellText(bar, period));
     }
     return true;
 }
